The image object tests leave gaps where a wrong result would pass. The square drawn at partial opacity is compared with itself, so its blend is never checked. The restored pristine copy is judged by its width and one pixel. The last scaled-drawing check reads one channel of one pixel, which says nothing about where the source's parts land. Refused canvas sizes and a pristine copy taken from a loaded file are not covered either. Please cover these cases with definite expected values, so that regressions in blending, stretching, restoring or size limits show up. Keep the existing guarantees intact.

The weakest spot is the check labelled "placed". Its callback returns `At(base, x, y)` for the square from (10, 10) up to but not including (14, 14), and `base` is also the image under test. Inside that square the comparison is the image against itself, so the error there is always zero. If the draw did nothing, ignored the opacity or used the wrong colour, the check would still pass. The callback has a good reason to step around the square, because the tolerance is 0 and a blended value passes through premultiplied rounding. That reason justifies a separate check with a small tolerance, not the absence of one.

To state what the square should contain I need the source-over formula on non-premultiplied pixels. The header describes `DrawImageAt` as drawing with the source alpha scaled by opacity/255, and the graphics layer documents its image drawing as source-over. A small helper in the test file, `Over`, computes this in floating point and rounds once at the end. I keep it independent of the engine: a test that called the engine's own premultiply functions would share any mistake they contain. It divides by the resulting alpha, so its comment says that the result must not be fully transparent. With opaque red at opacity 200 the resulting alpha is at least 200, so the division is safe here.

A worked pixel shows the difference. With varying alpha, `MakePattern` gives (10, 10) alpha 200, red 50, green 30 and blue 20. The present callback expects whatever `base` holds there, so an untouched pixel passes. Under the new check, the source contributes alpha 200 and the destination keeps 200 * 55 / 255, about 43.1, for a total of about 243.1. Red becomes about 218.6, green about 5.3 and blue about 3.5, so the expected channels are 243, 219, 5 and 4. An undrawn pixel misses red by 169 and fails clearly.

I allow a difference of 3 in that square. Premultiplying, scaling by the remaining alpha and dividing back each round to 8 bits, and the division enlarges an error by at most 255 / 200. That adds up to roughly two or three steps, far below what a wrong opacity or colour would cause. The pixels outside the square keep their exact comparison, because the "placed" check stays as it is and the new one only adds the part it skips. It has to run before `base` is drawn onto itself, since that draw can change the same pixels.

The restore check has a similar but milder problem. After a crop to 3 by 3 and a changed pixel, it looks at the width and at pixel (0, 0) only. A restore that brought back the right width with a wrong height, or stale pixels further in, would pass. I check the height of 10 as well and compare the whole image with the solid colour at tolerance 0. This includes pixel (0, 0), so the single-pixel check is absorbed rather than lost.

The `kKeepPristine` flag is documented to act after every load as well as after a blank creation, so the load deserves its own test. I make a blank canvas first and then load a PNG into the same object, which shows that the copy belongs to the loaded picture and not to the earlier canvas. PNG is lossless and the picture is opaque, so exact equality is the right expectation. A flip and a resize then change the image before it is restored. The same test also pins down that `Clear` releases both the bitmap and the copy, as its comment promises.

For blank canvases, the limits follow from the headers: `Bitmap::Create` refuses a size that is not positive or is above `kMaxSide`, and `CreateBlank` reports a refused size as `OutOfMemory`. I try 0, one above the limit and `UINT_MAX` on each side, then a canvas of exactly the limit by 1, which must succeed. I leave the total pixel count out, because that limit is configurable for the whole process and a test should not depend on its current value.

The final scaled check reads only the red channel at (10, 10). One point cannot tell a stretched source from a mirrored or repeated one. A 2 by 2 source with four different colours can. Drawn into 20 by 10 with mode 5, which is nearest neighbour, each source pixel must fill a block 10 wide and 5 high. Pixel (9, 4) must therefore show source pixel (0, 0), and (10, 5) must show (1, 1).

I choose nearest neighbour for this because it leaves no mixed colours at the block borders, so the tolerance can be 0. A smoother mode would require me to predict the filter's intermediate values, which the headers do not specify. Sample centres lie well away from the borders: x = 9 samples at 0.95 and x = 10 at 1.05 in source coordinates. The rest of the canvas must remain white, which also catches drawing outside the rectangle.

@@ -8,6 +8,16 @@
 
 using namespace Vs4Image;
 using namespace VsTest;
+
+// `over` drawn source-over on `under`, its alpha scaled by opacity/255, as a
+// non-premultiplied colour. The result must not be fully transparent.
+static Argb Over(Argb under, Argb over, int opacity) {
+    const double a = Alpha(over) * opacity / 255.0;
+    const double rest = Alpha(under) * (255 - a) / 255;
+    const auto mix = [&](int o, int u) { return int((o * a + u * rest) / (a + rest) + 0.5); };
+    return Pack(int(a + rest + 0.5), mix(Red(over), Red(under)), mix(Green(over), Green(under)),
+                mix(Blue(over), Blue(under)));
+}
 
 TEST(ImageObject, TransparencyFlagAndPristineCopy) {
     CBaseImage image;
@@ -35,8 +45,40 @@
         Set(kept, 0, 0, 0xFF123456);
         kept.RestorePristineCopy();
         EXPECT_EQ(kept.width(), 20);
-        EXPECT_EQ(At(kept, 0, 0), 0xFF00FF00u);
+        EXPECT_EQ(kept.height(), 10);
+        MaxError(kept, [](int, int) { return 0xFF00FF00u; }, 0, "restored");
     }
+}
+
+TEST(ImageObject, BlankSizeLimits) {
+    const uint32_t most = Bitmap::kMaxSide;
+    CBaseImage image;
+    for (uint32_t side : {0u, most + 1, UINT_MAX}) {
+        EXPECT_EQ(image.CreateBlank(side, 1, 0xFFFFFFFF), OutOfMemory) << side;
+        EXPECT_EQ(image.CreateBlank(1, side, 0xFFFFFFFF), OutOfMemory) << side;
+    }
+    ASSERT_EQ(image.CreateBlank(most, 1, 0xFF336699), Ok);
+    EXPECT_EQ(At(image, most - 1, 0), 0xFF336699u);
+}
+
+// A load replaces the copy kept of an earlier canvas; Clear releases it.
+TEST(ImageObject, PristineCopyOfLoadedFile) {
+    TempDir dir;
+    CBaseImage picture, image;
+    MakeColourful(picture, 12, 7);
+    EXPECT_FALSE(picture.HasPristineCopy());
+    ASSERT_EQ(picture.SaveToFile(dir / "p.png", 0, 0), Ok);
+    image.flags = CBaseImage::kKeepPristine;
+    ASSERT_EQ(image.CreateBlank(3, 3, 0xFF000000), Ok);
+    ASSERT_EQ(image.LoadFromFile(dir / "p.png"), Ok);
+    ASSERT_EQ(image.Flip(true, false), Ok);
+    EXPECT_FALSE(SamePixels(image, picture));
+    ASSERT_EQ(image.Resize(5, 0, 7, false), Ok);
+    image.RestorePristineCopy();
+    EXPECT_TRUE(SamePixels(image, picture));
+    image.Clear();
+    EXPECT_FALSE(image.HasBitmap());
+    EXPECT_FALSE(image.HasPristineCopy());
 }
 
 // Drawing places and clips the image; every pixel outside the drawn area
@@ -64,6 +106,14 @@
             return x >= 10 && x < 14 && y >= 10 && y < 14 ? At(base, x, y) : At(original, x, y);
         },
         0, "placed");
+    // The square skipped above: red at opacity 200, up to 8-bit rounding.
+    MaxError(
+        base,
+        [&](int x, int y) {
+            const bool blended = x >= 10 && x < 14 && y >= 10 && y < 14;
+            return blended ? Over(At(original, x, y), 0xFFFF0000, 200) : At(base, x, y);
+        },
+        3, "blended");
     base.DrawImageAt(base, 5, 5, 255);  // onto itself
     EXPECT_EQ(At(base, 4, 4), At(original, 4, 4));
 
@@ -79,4 +129,16 @@
     ASSERT_EQ(canvas.CreateBlank(40, 20, 0xFFFFFFFF), Ok);
     canvas.DrawImageScaled(small, 40, 20, 64, 3);
     EXPECT_NEAR(Red(At(canvas, 10, 10)), 191, 1);  // 255 - 255 * 64 / 255
+
+    // Nearest neighbour: each source pixel fills its own 10 x 5 block.
+    CBaseImage quarters;
+    Fill(quarters, 2, 2, [](int x, int y) { return Pack(255, x * 255, y * 255, 128); });
+    ASSERT_EQ(canvas.CreateBlank(40, 20, 0xFFFFFFFF), Ok);
+    canvas.DrawImageScaled(quarters, 20, 10, 255, 5);
+    MaxError(
+        canvas,
+        [&](int x, int y) {
+            return x < 20 && y < 10 ? At(quarters, x / 10, y / 5) : 0xFFFFFFFFu;
+        },
+        0, "quarters");
 }
